The helpers of the file system tests hide their own failures. A file that cannot be opened reads as empty, a mode that cannot be read comes back as 0, and a failed write goes unnoticed, so a check can pass on a file that is not there. Such failures should fail the test. The read-only attribute check should also prove that group and other write bits are cleared, whatever the umask.

The three helpers turn a failure into an ordinary value. WriteFile streams into a temporary std::ofstream and drops its state, so a failed open or a short write leaves no trace. ReadFile returns an empty string when the file cannot be opened, and Mode returns 0 when lstat fails. Each of these results can also be a correct answer, so a comparison cannot tell a missing file from an empty one or from a file with no permission bits.

Two inputs show the effect. If the path passed to ReadFile is missing, the result is "", and a check that expects "" passes. The tests that a new writer truncates a file probably make just that comparison, and they would accept a file that has vanished. If file.mp4 were missing when its mode is read, the read-only check would compare 0444u & 0 with 0, which are equal. With the new lines the first case fails on in.is_open() and the second fails on the result of lstat, and both messages name the path.

The read-only check has a second weakness, which is its starting mode. WriteFile creates file.mp4 under the process umask, so with a umask of 022 the mode is 0644 and the owner's write bit is the only one set. An implementation that cleared only that bit would give 0444 and pass, although the interface promises that SetReadOnly clears all write bits. I set the mode to 0666 first. The same faulty implementation then leaves 0466, and masking that with 0222u gives 022 instead of 0. Masking with the write bits also states the rule directly, and it reads the mode once instead of twice.

I put the checks inside the helpers because every caller then gets them without a change at the call site. Returning std::optional from ReadFile would separate the two cases as well, but each comparison would have to be looked at again. Throwing would end the test at once, whereas an EXPECT records the failure and lets the remaining checks add their information. ASSERT macros do not fit in ReadFile and Mode, because those functions return a value. The fallback results stay as they are, so a failed read still gives "" and a failed lstat still gives 0, but now the test fails too.

WriteFile needs a named stream that is closed before its state is checked, because a full disk may show only when the buffer is flushed. An empty content string is still a successful write, since inserting it sets no error. In ReadFile I check is_open rather than the state after reading, because an empty file is a legitimate result. What still has to be checked is that no test deliberately reads the content or mode of an absent path, since such a call would now fail. Absence is better tested through Exists, which answers S_FALSE for it.

@@ -23,18 +23,22 @@
 
 namespace
 {
-// Writes through a temporary stream that is closed, and so flushed, at the end of the statement;
-// an existing file is truncated.
+// Truncates an existing file. The stream is closed, and so flushed, before its state is checked;
+// a write that fails also fails the test.
 void WriteFile(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-// Returns the whole file as bytes; a file that cannot be opened yields an empty string, not an
-// error.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// Returns the whole file as bytes; a file that cannot be opened fails the test, so that it does
+// not pass for an empty one.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -43,9 +47,11 @@
 mode_t Mode(const std::string& path)
 {
     struct stat info;
-    // Keeps only the permission, setuid, setgid and sticky bits; lstat makes a link report its own
-    // mode, and 0 stands for a path that cannot be read.
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    // lstat makes a link report its own mode; a path that cannot be read fails the test.
+    const int result = ::lstat(path.c_str(), &info);
+    EXPECT_EQ(0, result) << "cannot read the mode of " << path;
+    // Keeps only the permission, setuid, setgid and sticky bits.
+    return result == 0 ? info.st_mode & 07777 : 0;
 }
 
 // Each test gets a fresh temporary folder and a fault-injecting layer over the Linux file system,
@@ -224,10 +230,12 @@
     EXPECT_FALSE(attributes.readOnly);
     EXPECT_FALSE(attributes.isDirectory);
     EXPECT_NE(0, qm::FileTimeToInt64(attributes.lastWriteTime));
+    // The umask may have kept the write bits of the group and of others out of the new file; with
+    // all three set, the check below covers each of them.
+    ASSERT_EQ(0, ::chmod(Native("file.mp4").c_str(), 0666));
     ASSERT_TRUE(SetFileAttributesW(Path("file.mp4").c_str(), FILE_ATTRIBUTE_READONLY));
-    // Setting FILE_ATTRIBUTE_READONLY clears every write bit: masking the mode with 0444 leaves it
-    // unchanged.
-    EXPECT_EQ(0444u & Mode(Native("file.mp4")), Mode(Native("file.mp4")));
+    // Setting FILE_ATTRIBUTE_READONLY clears every write bit, not only the owner's.
+    EXPECT_EQ(0u, Mode(Native("file.mp4")) & 0222u);
     EXPECT_TRUE(GetFileAttributesW(Path("file.mp4").c_str()) & FILE_ATTRIBUTE_READONLY);
     // FILE_ATTRIBUTE_NORMAL gives back at least the owner's write bit and then reads back as
     // exactly NORMAL.
